When installing a certificate pair fails, the pair should end up as it was just before, but it doesn't always. Putting back a certificate that was a regular file restores its bytes and mode but drops its owner and group, so a service that reads it through its group can lose access. This also affects later restores from the undo record. A write can also report failure after the new file is already in place. The pair is then left mixed, old with new, and `cut` stays false. Put back whichever half was replaced, and set `cut` when that fails.

`installCerts` writes the certificate of a pair first and its key second, and tries to leave no pair half changed when the key cannot be written. The intent is right, but what it puts back is not quite what stood there, and it only ever considers one of the two files.

The first gap is ownership. `WriteCertFile` sets `keep_owner_and_mode`, so a new certificate takes the owner, group and mode of the regular file it replaces. `restorePrior` goes the other way with the `WriteAtomic` overload that takes only a mode, and that overload leaves every other option at its default. The bytes and permission bits come back, but the owner and group become those of whoever runs the process. Installing a certificate therefore preserves its owner, while undoing the installation loses it.

Take a certificate with mode 0640 and group 998, and a key write that fails. Today the new certificate goes in with group 998 and mode 0640, and then `restorePrior` replaces it with a fresh file of mode 0640 in the process's own group. A service that read the file through group 998 no longer can, although the apply was supposed to change nothing. `restorePrior` also runs when a failed apply puts back its saved entries, so the loss is not limited to this one branch.

The second gap is the assumption that a failed write changed nothing. An atomic write renames the temporary file over the target and then flushes the directory, so it can probably report an error from that last step with the new file already standing. The branch for a failed certificate write just records the error and returns. The branch for a failed key write puts back the certificate and never looks at the key.

Suppose the pair on disk is C1 and K1, the bundle brings C2 and K2, and the key write fails after its rename. The present lines restore C1, leave K2 beside it, and report `cut` as false. If the certificate write fails in the same late way, C2 stays beside K1, again with `cut` false. These are exactly the mismatched pairs the put-back is there to prevent, and the caller is told nothing is wrong. With the change, the first case ends with C1 and K1, the second does too, and `cut` is true if the put-back itself fails.

For ownership, `PriorEntry` has no owner field, and I don't want to extend it, since these entries are also kept on disk and read back after a crash. I don't need to, because the file the installation wrote already carries the old owner. Restoring a certificate with `keep_owner_and_mode` hands that owner back. The option takes the mode from the standing file as well, so I use it only when a regular file stands there with exactly the noted mode. Otherwise the noted mode is applied as it is today. Keys keep their plain 0600 write.

For the late failures, I don't want to call `restorePrior` blindly on both halves. Most failed writes leave the target alone, and if the writer refuses a key, asking it to write the old key back would probably be refused too. That would set `cut` for a key that never changed. So `PutBack` first notes what stands at the path and compares its kind, bytes and mode with the earlier note. If they match, there is nothing to do, and only an entry that differs is restored.

An entry that was absent needs its own treatment, because `restorePrior` deliberately leaves such a name as it is. That rule suits the undo record but not a pair that has just failed, so `PutBack` unlinks the file, as the present code already does for the certificate. It then flushes the directory as well, because an unflushed removal could come back after a power loss as a certificate without its key. If that flush fails, it counts as a failed put-back and sets `cut`, which is a little stricter than today but errs towards having the caller use the undo.

The key also has to be noted just before the writes, next to the certificate. For a name that occurs twice in the bundle, the right state to return to is the earlier item's pair, not the one in the undo record. A failure to note the key must not become a new error here. If something like a directory turns up at that path, the key write reports it today under the "write key" text, and callers should keep getting that message.

That leaves the case where the key could not be noted and its write then fails. If the path still cannot be noted, I take it as not replaced. If it can be noted now, something new stands there that I have no old bytes for, so `cut` is set. Both halves are tried before `cut` is computed, so a certificate that cannot be put back doesn't stop the key from being put back.

Callers will notice three things: restored certificates keep their owner and group, a late write failure is rolled back, and `cut` can now be set by a failed certificate write or by a key that could not be put back. Error texts stay as they are, because `r.error` still holds the original write error and the put-back only affects `cut`. On the success path, the only extra work is reading the old key once per pair.

Tests should use a `FileWriter` that performs the write and then returns an error for a chosen path. Failing the certificate that way, and then the key, should leave the old pair with `cut` false, both where files existed and where the names were new. A writer that refuses the key without touching it should still give `cut` false. For ownership, a test with enough privilege can give the certificate another group and check it after the failure and after `Restore`. A restore over a file whose mode has since changed should still end with the noted mode.

@@ -28,10 +28,41 @@
   return files.WriteAtomic(path, WithNewline(pem), opts);
 }
 
+// How a noted file goes back. The certificate an installation wrote took the
+// owner and mode of the one it replaced, so it can pass them back; a file of
+// another mode is not that one, and the noted mode counts then.
+WriteOptions RestoreOptions(const PriorEntry& prior, bool key) {
+  WriteOptions opts;
+  opts.mode = key ? 0600 : prior.mode;
+  if (key) return opts;
+  struct stat st {};
+  opts.keep_owner_and_mode = ::lstat(prior.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                             static_cast<mode_t>(st.st_mode & 07777) == prior.mode;
+  return opts;
+}
+
 // Never readable by others, not even for a moment, whatever mode an earlier
 // file had.
 Status WriteKeyFile(FileWriter& files, const std::string& path, std::string_view pem) {
   return files.WriteAtomic(path, WithNewline(pem), 0600);
+}
+
+bool SameEntry(const PriorEntry& a, const PriorEntry& b) {
+  return a.kind == b.kind && a.bytes == b.bytes && a.mode == b.mode;
+}
+
+// Brings one half of a failed pair back to what stood there just before. A
+// write may fail after its rename (when the directory is flushed), so what
+// stands there now decides, not which write failed: an entry still as noted
+// is left alone, and a file where there was none is removed.
+Status PutBack(FileWriter& files, const PriorEntry& before, bool key) {
+  auto now = notePrior(before.path);
+  if (now && SameEntry(*now, before)) return {};
+  if (before.kind != PriorEntry::Kind::kAbsent) return restorePrior(files, before, key);
+  if (::unlink(before.path.c_str()) != 0 && errno != ENOENT) {
+    return Fail(SysError("unlink", before.path, errno));
+  }
+  return SyncDir(DirOf(before.path));
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
     case PriorEntry::Kind::kAbsent:
       return {};
     case PriorEntry::Kind::kFile:
-      return files.WriteAtomic(prior.path, prior.bytes, key ? 0600 : prior.mode);
+      return files.WriteAtomic(prior.path, prior.bytes, RestoreOptions(prior, key));
     case PriorEntry::Kind::kLink:
       break;
   }
@@ -148,8 +179,10 @@
     }
     std::string crt = JoinPath({certs_dir, c.name + ".crt"});
     std::string key = JoinPath({certs_dir, c.name + ".key"});
-    // What the certificate replaces now, which for a name met twice is the
-    // earlier item's, not the one the undo holds.
+    // What the pair replaces now, which for a name met twice is the earlier
+    // item's, not the one the undo holds. A key that cannot be noted is left
+    // for its write to refuse, with the write's own error.
+    auto key_before = notePrior(key);
     auto before = notePrior(crt);
     if (!before) {
       r.error = Wrap(before.error(), "cert {}: note the file it replaces", Quote(c.name));
@@ -157,15 +190,18 @@
     }
     if (auto s = WriteCertFile(files, crt, c.cert_pem); !s) {
       r.error = Wrap(s.error(), "cert {}: write cert", Quote(c.name));
+      // The key is still the old one, so the certificate must be too.
+      r.cut = !PutBack(files, *before, false);
       return r;
     }
     if (auto s = WriteKeyFile(files, key, c.key_pem); !s) {
       r.error = Wrap(s.error(), "cert {}: write key", Quote(c.name));
-      if (before->kind == PriorEntry::Kind::kAbsent) {
-        r.cut = ::unlink(crt.c_str()) != 0 && errno != ENOENT;
-      } else {
-        r.cut = !restorePrior(files, *before, false);
-      }
+      // Both halves are tried, whatever becomes of the first. A key that
+      // could not be noted counts as not replaced while it still cannot be.
+      const bool crt_back = PutBack(files, *before, false).has_value();
+      const bool key_back =
+          key_before ? PutBack(files, *key_before, true).has_value() : !notePrior(key);
+      r.cut = !crt_back || !key_back;
       return r;
     }
     r.installed.push_back(c.name);
